The network settings form keeps each row's label and the address it edits in two parallel lists that must match by position. If they drift apart, an address is shown and stored under the wrong label. Define each row in one place, with the form behaving as now.

Today kLabels and kFields are separate arrays, joined only by the index row and a comment saying they share an order. classInit takes the text from kFields[row] and the label from kLabels[row], while accept stores values through kFields alone. The compiler cannot see that the two arrays belong together, and kRows is a third thing to keep in step. Suppose someone raises kRows to 6 and inserts a label at index 2, but forgets kFields. Row 2 then shows the new label over Network::gateway, and kFields[5] is a null pointer to member, which accept and classInit would dereference. Nothing is wrong with the current values; the weakness is how easily a change can break them.

I put the label and the pointer to member into one struct, FormField, and make kFields an array of it. A row then becomes a single entry, so its label and address move together. I also derive kRows from the size of kFields, because a hand-written 5 would still allow a short table with a zeroed last entry. The table has to come before kRows for that. Better comments on two arrays, or a check that their lengths match, would not catch two swapped entries. I keep the name kFields because it is still the table that maps rows to members of Network.

The results stay the same. For row 2, the present lines give STR_INST_GATEWAY from kLabels[2] and &Network::gateway from kFields[2]; the new lines give the same pair from kFields[2].label and kFields[2].member. Without a stored record, the text of row 2 is still addressText(0). kRows still comes to 5, now computed from five entries, and it remains a compile-time constant, so it can still size the local arrays.

A test should pin down the pairing: store five distinct addresses, open the dialog, and check the label and text of each row. It should then change one row, accept with OK, and check that only the matching member of the record differs.

@@ -18,12 +18,22 @@
 
 // Used only when no Network record is stored yet.
 constexpr uint32_t kNetworkId = 1;  // the box's settings when it has none yet
-constexpr int32_t kRows = 5;
-const int32_t kLabels[kRows] = {STR_INST_ADDRESS, STR_INST_NETMASK, STR_INST_GATEWAY, STR_INST_DNS1, STR_INST_DNS2};
 
-// Same order as kLabels and as the form rows.
-uint32_t Network::*const kFields[kRows] = {&Network::address, &Network::netmask, &Network::gateway, &Network::dns1,
-                                           &Network::dns2};
+// One form row: its label and the address it edits.
+struct FormField {
+  int32_t label;
+  uint32_t Network::*member;
+};
+
+// In the order of the form rows.
+const FormField kFields[] = {
+    {STR_INST_ADDRESS, &Network::address},
+    {STR_INST_NETMASK, &Network::netmask},
+    {STR_INST_GATEWAY, &Network::gateway},
+    {STR_INST_DNS1, &Network::dns1},
+    {STR_INST_DNS2, &Network::dns2},
+};
+constexpr int32_t kRows = sizeof(kFields) / sizeof(kFields[0]);
 
 // The stored record (the lowest id), or null.
 RecordRef<Network> storedNetwork() { return Records<Network>::findFirst(nullptr); }
@@ -35,7 +45,7 @@
     if (!parseAddress(editFormText(form, row), &values[row])) return false;
   return networkStoreEdited(
       [](Network* record, const void* v) {
-        for (int32_t row = 0; row < kRows; row++) record->*kFields[row] = static_cast<const uint32_t*>(v)[row];
+        for (int32_t row = 0; row < kRows; row++) record->*kFields[row].member = static_cast<const uint32_t*>(v)[row];
       },
       values);
 }
@@ -60,10 +70,10 @@
   InputRowRecord rows[kRows];
   for (int32_t row = 0; row < kRows; row++) {
     // Without a stored record every row starts from the address 0.
-    texts[row] = addressText(stored ? stored.get()->*kFields[row] : 0);
+    texts[row] = addressText(stored ? stored.get()->*kFields[row].member : 0);
     // 15 characters is the length of the longest dotted quad, four 3-digit parts and three dots.
     data[row] = {texts[row].c_str(), kInputDotted, 15, 0};
-    rows[row] = {kLabelText, kLabels[row], nullptr, kRowText, &data[row]};
+    rows[row] = {kLabelText, kFields[row].label, nullptr, kRowText, &data[row]};
   }
   d->form = editFormInit(d, rows, kRows, handleKeys);
   return d->form != nullptr;
